The property tests say nothing about how gxProperty turns a double into an int or a float, although both conversions promise a defined result for numbers the target type cannot hold. Please cover ToInt for truncation, both ends of the range, infinities and NaN, and ToFloat for ordinary numbers, the largest float and numbers beyond its range, so that a slip back to a plain cast is noticed.

The opening comment lists what these tests check: names and flags, XML escaping, typed lists, start and step texts, TLV text items and XML loading. Number conversion is not among them. gxProperty declares ToInt and ToFloat as public static functions with a definite contract. ToInt truncates toward zero, gives the nearest end beyond int's range, and gives 0 for NaN. ToFloat gives the nearest infinity beyond float's range. In C++ a plain cast is undefined for such inputs, so a careless simplification would compile and still work for everyday values.

Both functions are static and need neither a grid nor an owner, so they can be called directly with a table of inputs, as the opening comment describes for other static functions. I prefer this to going through a typed property, because a failure there could also come from text parsing or storage. I keep two separate tests because the contracts differ: int stops at its ends, while float goes to infinity.

For ToInt, 2.9 must give 2 and -2.9 must give -2. The negative input matters because rounding down would give -3, and rounding to nearest would already fail on 2.9. 3e9 must give the largest int and -3e9 the smallest. I want both signs because a plain cast often yields the smallest int for anything out of range, so the negative input alone could pass by accident. The fractional values 2147483647.5 and -2147483648.5 sit just past the ends, where truncation and clamping agree on the answer. Both infinities go to the matching end, and NaN gives 0. Today none of these inputs has an expectation in this group of tests; with the new tables, a wrong result for 3e9 fails and the trace names the input.

For ToFloat, 0.5 is exact in both types, so equality is a fair comparison. The largest float, widened to double, must come back unchanged, which catches a range check that refuses the limit itself. 1e39 and -1e39 lie well outside the range and must give positive and negative infinity. I leave out doubles only slightly above the largest float, because the declared contract does not settle whether they round back to the limit or count as beyond it. NaN is left out for ToFloat as well, since its contract does not mention it.

The limits come from std::numeric_limits, so the test file includes the limits header directly instead of relying on another header to bring it in. The int table assumes a 32-bit int, as its two fractional literals show, which should hold on the platforms wxWidgets runs on. The opening comment also has to name number conversions, because it serves as the summary of what is checked here. The program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks what a property does without a grid: its names and flags, the escaping of names and texts
- * for XML, the splitting of typed lists, start and step texts, TLV text items, and loading from an
- * XML element. Several groups send a table of inputs through static functions of gxProperty, and
- * where a counterpart exists the result is passed back through it to prove that nothing is lost.
+ * for XML, the splitting of typed lists, start and step texts, number conversions, TLV text items,
+ * and loading from an XML element. Several groups send a table of inputs through static functions
+ * of gxProperty, and where a counterpart exists the result is passed back through it to prove that
+ * nothing is lost.
  * The last group builds a small element tree and lets a property find its attribute by category.
  */
 #include "TestProperties.h"
@@ -16,6 +17,7 @@
 #include <wx/propgrid/props.h>
 #include <wx/xml/xml.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -213,6 +215,40 @@
     }
 }
 
+TEST(gxProperty, ToIntTruncatesAndStopsAtTheEndsOfInt)
+{
+    struct Case
+    {
+        double number;
+        int result;
+    };
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A plain cast is undefined for all but the first two numbers and the two fractions.
+    const Case cases[] = {
+        {2.9, 2},          {-2.9, -2},         {2147483647.5, highest}, {-2147483648.5, lowest},
+        {3e9, highest},    {-3e9, lowest},     {infinity, highest},     {-infinity, lowest},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(gxProperty::ToInt(c.number), c.result);
+    }
+}
+
+TEST(gxProperty, ToFloatGivesInfinityBeyondTheRangeOfFloat)
+{
+    const float highest = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(gxProperty::ToFloat(0.5), 0.5f);
+    // The largest float is still in range and must not become infinity.
+    EXPECT_EQ(gxProperty::ToFloat(highest), highest);
+    EXPECT_EQ(gxProperty::ToFloat(1e39), infinity);
+    EXPECT_EQ(gxProperty::ToFloat(-1e39), -infinity);
+}
+
 TEST(gxProperty, TlvTextIsWholeOrNothingUpToFourHundredBytes)
 {
     struct Case
